The tests for the vendor messages check how single fields are written and read, but they say nothing about a payload in which a field that is not repeated occurs twice. Such a payload is legal Protobuf, and the codec has defined rules for it: the last scalar wins, sub-messages merge and sequences grow. Please cover these rules for the formation, relocalization seed, start-up queue and feature messages, including a later zero, an empty second snapshot and a bad second feature. A change in the codec could otherwise alter what a received message means without a failing test.

The tests here hand `decode` payloads of one plain shape. The formation request, for example, is only encoded with a `team_id` of "a" and compared with its golden bytes, and the formation state is read from bytes that carry `state_sequence` once with the value 5. What happens when such a field turns up a second time is left open, although Protobuf allows it and a sender that concatenates partial messages produces exactly that.

The rule itself is not in doubt. The codec is documented to keep the last scalar, to merge sub-messages and to append to sequences when a field is seen twice, and to leave the output as it was when a payload is refused. So I am not asking for new behaviour. I want the vendor messages to pin what is already promised, with expectations that follow from that contract and from field numbers the tests already rely on.

The cheapest way to make a field occur twice is to put one payload behind another, because Protobuf has no outer frame and the result is still one payload. A small helper, `joined`, does that. It takes the first payload by value and appends the second, so neither argument of the caller changes. The alternative is to spell every combined payload out in hex, but then a reader has to find the seam alone, and the request tests would need field numbers that `encode` can supply for them.

For the formation request I join the encodings of "a" and "b". The present check only shows that "a" encodes to the golden bytes. The new one expects `team_id` to read "b", not "ab", and the decoded message to encode exactly like a request that only ever held "b". That second expectation matters because it shows that no trace of the first value is kept and written back.

Zero is the most interesting scalar. `encode` leaves out a roll of zero, so a test that builds its input with `encode` alone never produces an explicit zero on the wire. Another sender may write one, though. If the codec parsed two halves separately and merged the resulting messages, a zero in the second half would probably be taken as unset and the older value would survive. That would be a wrong roll in a relocalization seed, so I write these bytes by hand.

With the tag 0x31 followed by the eight bytes of 0.5 and then the same tag followed by eight zero bytes, the roll has to be 0.0, and encoding the message again has to give an empty payload. In the reverse order the zero comes first, the roll has to be 0.5, and the encoding has to equal the nine bytes of the 0.5 half. Checking both orders rules out an implementation that merely prefers non-zero values, and equally one that keeps the first value.

The start-up queue request can show two rules in one payload. The first half has the action "get" and an item "a", and the second has the action "save" and an item "b". After decoding, the action is "save", and there are two items in the order "a", "b". I assert the count before reading the items, as the neighbouring round trip does, so that a wrong count stops the test instead of reading out of range.

The snapshot in the response needs its own case, because it is a single sub-message and must be merged, not replaced. I encode a response whose snapshot has a `current_index` of -1 and put 0x1A 0x00 behind it, which is a second snapshot with no content. Under merging, the index stays -1 and the message encodes as it did before. Under replacement the index would become 0, so this short input separates the two behaviours well.

The feature responses offer a good contrast, since `FeatureGetResponse` holds one feature and `FeatureListResponse` holds many under the same field number, 3. I use the same ten bytes for both: one entry with the name "a" and one with the display name "b". The get response must end up with one descriptor that has both texts, and it encodes with a single entry of length 6. The list response must keep two descriptors, the first without a display name, and it encodes to the ten bytes unchanged.

A refusal also has to hold when the fault is in the later occurrence. The existing check shows that the message "k" survives an invalid descriptor text, but there the bad descriptor is the only one in its payload. I therefore put a descriptor with the byte 0xFF as display name behind the ten valid bytes and decode that into the get response filled just before. The decode must report an error and the display name must still be "b". I leave the error text alone here, because the neighbouring test already states it in full for this path.

For the formation state I reuse the payload that mixes `state_sequence` with the four unused numbers and add 0x98 0x01 0x06 at its end. Today the input yields 5 and encodes to 0x98 0x01 0x05. With the additional field the sequence must be 6 and the encoding 0x98 0x01 0x06. The two occurrences are not adjacent, since fields 20 and 21 stand between them, so this also shows that dropped fields do not disturb the rule.

I keep most of these cases as tests of their own beside the messages they concern, so that a failure names the message and the rule, while the formation state case fits into the test that already owns its bytes. Existing checks stay as they are, and no new header is needed, because `Bytes` comes with the codec and the helper uses only vector operations. Golden files are not needed either: the inputs are short, and each expected result can be worked out from the bytes next to it.

@@ -31,6 +31,13 @@
 // the name and, where it is not 0, the minor.
 TypeRef vendor(const char* name, std::uint16_t minor = 0) {
     return TypeRef{"com.kestrane.vantor", name, 2, minor};
+}
+
+// Puts one payload behind another. The result is still one payload, and a field that both halves
+// carry occurs twice in it.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // The minor belongs to the message and not to its family: TeamGoalRequest has 17 and
@@ -105,6 +112,18 @@
     EXPECT_EQ(encode(formation), golden("profiles.formation.set_team_id"));
 }
 
+// The last text wins: the two are not strung together, and only the kept one is written again.
+TEST(VantorExtraMessages, FormationTeamSeenTwiceKeepsTheLast) {
+    vantor::FormationSetRequest first;
+    first.set_team_id("a");
+    vantor::FormationSetRequest second;
+    second.set_team_id("b");
+    vantor::FormationSetRequest back;
+    ASSERT_FALSE(decode(joined(encode(first), encode(second)), &back));
+    EXPECT_EQ(back.team_id(), "b");
+    EXPECT_EQ(encode(back), encode(second));
+}
+
 TEST(VantorExtraMessages, SeedEncodingIgnoresTheRollPitchFlag) {
     vantor::RelocalizationSeedRequest seed;
     seed.set_roll(0.5);
@@ -112,6 +131,21 @@
     // value (6 * 8 + 1 = 49), and the double 0.5 ends in 0xE0 0x3F because the low bytes come
     // first.
     EXPECT_EQ(encode(seed), (Bytes{0x31, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}));
+}
+
+// encode leaves out a roll of zero, but another sender may write it, and as the later value it
+// counts like any other.
+TEST(VantorExtraMessages, SeedRollSeenTwiceKeepsALaterZero) {
+    const Bytes half = {0x31, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F};
+    const Bytes zero = {0x31, 0, 0, 0, 0, 0, 0, 0, 0};
+    vantor::RelocalizationSeedRequest seed;
+    ASSERT_FALSE(decode(joined(half, zero), &seed));
+    EXPECT_EQ(seed.roll(), 0.0);
+    EXPECT_TRUE(encode(seed).empty());
+
+    ASSERT_FALSE(decode(joined(zero, half), &seed));
+    EXPECT_EQ(seed.roll(), 0.5);
+    EXPECT_EQ(encode(seed), half);
 }
 
 // Covers the request, item and snapshot forms, then how a response tells a missing snapshot from
@@ -163,6 +197,30 @@
     EXPECT_EQ(back.items(1).feature_name(), "b");
 }
 
+// The action is replaced and the items add up, while a second snapshot is merged into the first.
+TEST(VantorExtraMessages, StartupQueueFieldsSeenTwice) {
+    vantor::StartupQueueRequest first;
+    first.set_action("get");
+    first.add_items()->set_feature_name("a");
+    vantor::StartupQueueRequest second;
+    second.set_action("save");
+    second.add_items()->set_feature_name("b");
+    vantor::StartupQueueRequest both;
+    ASSERT_FALSE(decode(joined(encode(first), encode(second)), &both));
+    EXPECT_EQ(both.action(), "save");
+    ASSERT_EQ(both.items_size(), 2);
+    EXPECT_EQ(both.items(0).feature_name(), "a");
+    EXPECT_EQ(both.items(1).feature_name(), "b");
+
+    vantor::StartupQueueResponse indexed;
+    indexed.mutable_snapshot()->set_current_index(-1);
+    // The second snapshot is empty, so it has nothing to change in the first.
+    vantor::StartupQueueResponse merged;
+    ASSERT_FALSE(decode(joined(encode(indexed), Bytes{0x1A, 0x00}), &merged));
+    EXPECT_EQ(merged.snapshot().current_index(), -1);
+    EXPECT_EQ(encode(merged), encode(indexed));
+}
+
 TEST(VantorExtraMessages, FeatureResponsesDecode) {
     vantor::FeatureListResponse list;
     ASSERT_FALSE(decode(Bytes{0x08, 0x01}, &list));
@@ -203,6 +261,27 @@
     EXPECT_EQ(get.message(), "k");
 }
 
+// The same bytes, a name "a" and then a display name "b", each in its own field 3: one merged
+// descriptor where the field is single, two descriptors where it is repeated.
+TEST(VantorExtraMessages, FeatureSeenTwiceMergesOrAppends) {
+    const Bytes twice = {0x1A, 0x03, 0x0A, 0x01, 0x61, 0x1A, 0x03, 0x12, 0x01, 0x62};
+    vantor::FeatureGetResponse get;
+    ASSERT_FALSE(decode(twice, &get));
+    EXPECT_EQ(get.feature().name(), "a");
+    EXPECT_EQ(get.feature().display_name(), "b");
+    EXPECT_EQ(encode(get), (Bytes{0x1A, 0x06, 0x0A, 0x01, 0x61, 0x12, 0x01, 0x62}));
+
+    vantor::FeatureListResponse list;
+    ASSERT_FALSE(decode(twice, &list));
+    ASSERT_EQ(list.features_size(), 2);
+    EXPECT_TRUE(list.features(0).display_name().empty());
+    EXPECT_EQ(encode(list), twice);
+
+    // A later descriptor with invalid UTF-8 refuses the payload, valid as the earlier ones are.
+    ASSERT_TRUE(decode(joined(twice, Bytes{0x1A, 0x03, 0x12, 0x01, 0xFF}), &get));
+    EXPECT_EQ(get.feature().display_name(), "b");
+}
+
 TEST(VantorExtraMessages, FormationStateSkipsTheUnusedNumbers) {
     // state_sequence 5 (field 19) with fields 17, 18, 20 and 21 in between.
     const Bytes bytes = {0x88, 0x01, 0x01, 0x90, 0x01, 0x02, 0x98, 0x01, 0x05,
@@ -214,6 +293,11 @@
     EXPECT_EQ(state.state_sequence(), 5u);
     // The four other numbers are not kept, so encoding again yields field 19 alone.
     EXPECT_EQ(encode(state), (Bytes{0x98, 0x01, 0x05}));
+
+    // Field 19 occurs again behind the unused numbers, and the later 6 replaces the 5.
+    ASSERT_FALSE(decode(joined(bytes, Bytes{0x98, 0x01, 0x06}), &state));
+    EXPECT_EQ(state.state_sequence(), 6u);
+    EXPECT_EQ(encode(state), (Bytes{0x98, 0x01, 0x06}));
 }
 
 TEST(VantorExtraMessages, RelocalizationSnapshotKeepsNaN) {
